A path like "guide.fb2#notes" does not open today, although links inside books already name places this way. When no file has that whole name, the view should open "guide.fb2" and show the place with the id "notes". A file whose real name contains "#" must still open as before. If the book lacks the id, it should open at its usual start.

LoadDocument passes the whole path to LoadBook. For "guide.fb2#notes" with only "guide.fb2" on disk, that looks for a file literally called "guide.fb2#notes", so the result is LoadFailure::NoFile with no document, and the function returns false. After a successful load, the only starting place it considers is the one startAtBookStart takes from the book. The shell and the command-line tool both hand a path straight to this function, so it is the natural place to support an id.

A "#" is legal in a file name, so cutting the path before trying it would break a book called "c#.fb2". I therefore load the whole path first and look at the "#" only when the failure is NoFile. Any other failure means a file was found and could not be read as a book, and a second attempt would hide that error. I split at the last "#", so "c#.fb2#intro" gives "c#.fb2" and "#intro". If a "/" follows the last "#", the "#" belongs to a folder name: "/books/c#/a.fb2" must not turn into a request for "/books/c". A "#" at the very start or very end of the path is not treated as an id either.

If the shortened path also gives NoFile, I keep the first result, so getLoadError still describes the path that was asked for. If the shortened path finds a file that fails in another way, that failure is the useful one, and it replaces the first. On success fileName_ takes the path without the id. A reload passes the view's file name back in, so it then names the real file and does not need the second attempt.

For the place itself, ldomPosition::fromString already reads "#" plus an id and gives a null position for an unknown id. With "guide.fb2#notes" and an element "notes", currentBookmark_ becomes that element's position, and the first layout should show its page just as it does for the book's own start. If "notes" is missing, I log a warning and call startAtBookStart, so the book opens as "guide.fb2" alone would. One cost remains: a missing "a#b" opens "a" when a file "a" exists, and the warning then tells why the start is shown. The shell may restore a remembered position after loading, which would override the id; that still has to be checked.

Tests should cover a path with a known id, checking the return value and getCurrentBookmark, and one with an unknown id, which should return true and start normally. A file whose real name contains "#" should open even when a file with the shorter name sits next to it. A path whose short form is missing too should return false with LoadFailure::NoFile.

@@ -10,6 +10,18 @@
 #include "engine/load/DocFormat.h"
 #include "engine/view/KsDocView.h"
 #include "engine/view/ReaderLoadOptions.h"
+
+namespace {
+
+// Where the "#id" at the end of a path starts, or -1 when the path ends in none. A "#" in a
+// folder name starts no id.
+int AnchorStart(const string16& path) {
+    const int at = path.FindLastUnit(u'#');
+    if (at <= 0 || at + 1 >= path.Length()) return -1;
+    return path.FindUnit(u'/', at) < 0 ? at : -1;
+}
+
+}  // namespace
 
 LoadOptions KsDocView::loadOptions() {
     // The fonts first: the page size below depends on the header font.
@@ -61,12 +73,33 @@
     // `path` is our own copy: a reload passes the view's file name, which closeDocument empties.
     if (path.Empty()) return false;
     closeDocument();
-    LoadResult result = LoadBook(path, loadOptions());
+    const LoadOptions options = loadOptions();
+    LoadResult result = LoadBook(path, options);
+    // "book.fb2#id" opens the book at that id. A "#" can be part of a file name as well, so the
+    // whole path is tried first.
+    string16 anchor;
+    const int anchorStart = AnchorStart(path);
+    if (anchorStart > 0 && result.error.failure == LoadFailure::NoFile) {
+        const string16 bookPath = path.Left(anchorStart);
+        LoadResult book = LoadBook(bookPath, options);
+        // Without that file either, the error stays the one of the path asked for.
+        if (book.error.failure != LoadFailure::NoFile) {
+            result = std::move(book);
+            anchor = path.Substr(anchorStart);
+            path = bookPath;
+        }
+    }
     const bool loaded = result.ok();
     installLoadResult(std::move(result));
     if (loaded) {
         fileName_ = path;
-        startAtBookStart();
+        // Placed with the first layout, as the book's own start is.
+        if (!anchor.Empty()) currentBookmark_ = ldomPosition::fromString(doc_.get(), anchor);
+        if (currentBookmark_.isNull()) {
+            if (!anchor.Empty())
+                LogWarn("The book has no place %s", Utf8ForLog(anchor).c_str());
+            startAtBookStart();
+        }
     }
     stream_ = nullptr;  // the document keeps what it needs
     if (!doc_) LogWarn("LoadDocument(%s): no document is loaded", Utf8ForLog(path).c_str());
